The health bar and the entry list ignore a right-to-left layout direction. The bar always fills from its left edge, although a plain QProgressBar fills from the right there. The list always keeps its arrow at the right and reserves the text area to the left of it, so the text does not start at the edge where reading starts.

Under a right-to-left layout both controls should be the mirror image of what they are now, and the list should still show as much of the chosen entry as fits without cutting through a character. Left-to-right layouts must look exactly as they do today.

Both controls replace the painting of their Qt base, and with it they lose the mirroring that the base gets from the style. HealthBar fills a QRect that starts at x 0, whatever layoutDirection() says. EntryList computes arrowLeft from width(), so the arrow is always at the right, and the text field always begins at kTextLeft. Neither place asks for the direction at all.

The text is a subtler case. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter probably swaps that flag when its own layout direction is right-to-left. The entry would then sit against the right end of a field whose right neighbour is the arrow, which is neither the left-to-right look nor its mirror image. Even if the flag is not swapped, the text starts at the wrong edge.

The form creates the EntryList as a child of the Backdrop, which in turn is a child of the form, so the list normally inherits whatever direction the application has. Nobody has to set anything on the control to run into this; an application that runs right-to-left is enough.

I keep the left-to-right geometry as the one that the arithmetic describes, and pass the finished rectangles through QStyle::visualRect with layoutDirection() and rect(). For a left-to-right widget that function returns the rectangle unchanged, which is what keeps today's appearance. The alternative is a separate branch with its own arithmetic for each direction, but then every margin exists twice and the two versions can drift apart. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs too.

Take a bar 200 pixels wide with a range of 0 to 100 and a value of 25. The filled width is 50, and the present code paints columns 0 to 49 in either direction. With the mirroring, a right-to-left bar paints columns 150 to 199, while a left-to-right bar still gets 0 to 49. The computation of filled is untouched, so rounding and the early return for an empty bar behave as before.

Take a list 60 pixels wide. Today arrowLeft is 54, so the arrow covers columns 54 to 58, and the field covers 1 to 52, with column 53 as the gap. Mirrored, the arrow covers 1 to 5, the gap is column 6 and the field covers 7 to 58. The arrow's rows of 5, 3 and 1 are symmetrical, so the loop needs only the new left edge. I take the row count from a height constant, because the arrow now needs a complete rectangle. The names kTextLeft and kArrowRight would be wrong half of the time, so they become margins without a side.

For the alignment I use QStyle::visualAlignment with the widget's direction. It resolves AlignLeft to the proper side and marks the result as absolute, so the painter cannot swap it a second time. This also means that a list whose direction is set explicitly follows its own setting and not the application's.

Moving the text to the right edge makes the test in fittingPart insufficient. It compares the right() of the ink, measured from the text origin, with the width. That is correct when the origin is at the left edge of the field. Right-aligned text is placed by its advance, so its origin is at the width minus the advance, and it is the left end of the ink that can leave the field. The condition for that case is that the advance minus the ink's left() is at most the width.

With a field of 52 pixels, suppose an entry has an advance of 52 and ink that starts at -1 and ends at 50. The present test accepts it, since 50 is less than 52, but right-aligned its first ink column falls one pixel outside the field and the clip cuts it. The new test computes 53 and rejects it, so a shorter beginning is chosen. Conversely, an advance of 54 with ink starting at 2 gives exactly 52 and fits. The whole text and each prefix have to pass the same check, so I put the condition in one local lambda that both use. The prefix is still taken from the logical start of the string and still ends on a grapheme boundary.

A test can render both widgets to an image in each direction. For the bar it should check which columns have the bar colour, and for the list it should find the arrow at columns 1 to 5 of a 60 pixel wide widget when the direction is right-to-left. The left-to-right images should equal those from before. I still have to check whether Qt repaints these widgets by itself when the direction changes while the window is open; the new code reads the direction at each paint, so any repaint is enough.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
@@ -25,11 +26,13 @@
 const QColor kFrameWindow(150, 150, 150);
 
 // In pixels: the list's text and arrow keep clear of the frame's outer line only, and of each
-// other by one.
-constexpr int kTextLeft = 1;
+// other by one. The text stands at the side where reading starts and the arrow at the other
+// one, so both margins change sides with the layout direction.
+constexpr int kTextMargin = 1;
 constexpr int kGap = 1;
 constexpr int kArrowWidth = 5;
-constexpr int kArrowRight = 1;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+constexpr int kArrowMargin = 1;
 
 }  // namespace
 
@@ -73,7 +76,9 @@
     const int span = maximum() - minimum();
     if (span <= 0 || value() <= minimum()) return;
     const int filled = int(qint64(width()) * (value() - minimum()) / span);
-    painter.fillRect(QRect(0, 0, filled, height()), kBarColour);
+    // As with the Qt base, the bar grows from the side where reading starts.
+    const QRect filledPart(0, 0, filled, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filledPart), kBarColour);
 }
 
 EntryList::EntryList(QWidget* parent) : QComboBox(parent) {
@@ -105,28 +110,46 @@
     }
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, face);
 
+    // Both places are worked out for reading from left to right; visualRect mirrors them within
+    // the widget when its layout direction is the other one.
+    const QRect logicalArrow(width() - kArrowMargin - kArrowWidth, (height() - kArrowHeight) / 2,
+                             kArrowWidth, kArrowHeight);
+    const QRect logicalField(kTextMargin, 0, logicalArrow.left() - kGap - kTextMargin, height());
+    const QRect arrow = QStyle::visualRect(layoutDirection(), rect(), logicalArrow);
+    const QRect field = QStyle::visualRect(layoutDirection(), rect(), logicalField);
+
     // The arrow in whole pixels: rows of 5, 3 and 1, which stay sharp at this size.
-    const int arrowLeft = width() - kArrowRight - kArrowWidth;
-    const int arrowTop = (height() - (kArrowWidth + 1) / 2) / 2;
     QColor arrowColour = palette().color(QPalette::ButtonText);
     arrowColour.setAlpha(isEnabled() ? 200 : 100);
-    for (int row = 0; 2 * row < kArrowWidth; ++row) {
-        painter.fillRect(arrowLeft + row, arrowTop + row, kArrowWidth - 2 * row, 1, arrowColour);
+    for (int row = 0; row < arrow.height(); ++row) {
+        painter.fillRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1,
+                         arrowColour);
     }
 
-    const QRect field(kTextLeft, 0, arrowLeft - kGap - kTextLeft, height());
+    // The result is an absolute alignment, which the painter does not swap once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setClipRect(field);
-    painter.drawItemText(field, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+    painter.drawItemText(field, alignment, palette(), isEnabled(),
                          fittingPart(currentText(), field.width()), QPalette::ButtonText);
 }
 
 QString EntryList::fittingPart(const QString& text, int width) const {
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.tightBoundingRect(text).right() < width) return text;
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    // The ink is measured from the text's origin. That is the field's left edge when the text
+    // starts there; against the right edge it lies the text's advance before that edge, and the
+    // ink runs out of the field at the left.
+    const auto inkFits = [&](const QString& part) {
+        const QRect ink = metrics.tightBoundingRect(part);
+        if (fromRight) return metrics.horizontalAdvance(part) - ink.left() <= width;
+        return ink.right() < width;
+    };
+    if (inkFits(text)) return text;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-        if (metrics.tightBoundingRect(text.left(end)).right() >= width) break;
+        if (!inkFits(text.left(end))) break;
         fits = end;
     }
     return text.left(fits);
